The tampered saved game test claims that whatever was not tampered with still loads, but its check cannot fail when it should. It only looks at square (1, 1), where the saved game and a freshly reset board both hold type 2, so a load that silently brings nothing back would pass. The cases on the artifact level do not check the untouched data at all. Make both groups of cases tell a loaded game from a board that was merely reset, and state for each case what must come back and what must not, including the case whose game part is refused.

The loop over the cascade cases starts the level, saves at once, tampers with the stored dictionary, reopens the board and then expects typeAt(1, 1) to be 2, with the message that what was not tampered with loads. Nothing changes on the board between startLevel and save, so the saved game describes the same board that a reset produces. The type 2 at (1, 1) comes from the level, and reopen resets a new board on that same level before it loads. The check therefore cannot distinguish a successful load from no load at all.

The case that stores the game part as a number proves the point inside the same table. Its expected log line is "ERROR: part not match", so the saved game is refused as a whole, and yet the check about untouched data passes for it. A check that holds both when the game loads and when it is refused says nothing about loading.

Take the case where "tasks" is replaced by the number 3. Suppose load logged its complaint and then returned before it read any layer or counter. Under the present lines, the board has type 2 at (1, 1) from the reset, the log contains the expected text, and the case passes. That is exactly the regression this table ought to catch, because one bad entry would cost the player the rest of the game.

The artifact loop has the same hole in a plainer form. After reopen it looks at the log and runs the case's own check, which is mostly that something is absent or not collected. Nothing there asks whether the remaining saved data arrived.

The cure is to make the saved game differ from a reset board before it is saved. I want a few marks that come from separate parts of the saved data: a ball and a plate level on one square, the moves added to the board, and the cheat flag. With marks in two layers and two board values, a case that ruins one of them still leaves the others to prove that loading went on.

For the ball I choose KOLV_BALL_REMCOLOR over another colour. A plain colour could complete a line with neighbours whose types I would have to look up, and the save might then remove it. A remove-colour ball carries type 16 and its own kind, so it cannot be confused with the level's type 2 either. For the plates I switch to 1, or to 2 when the square already has 1, so the saved level always differs from the one the reset gave.

Moves and the flag are simple: addMoves(5) and setCheat(true) on the board, both public members of KolvBoard. A new board starts with no moves added and the flag off, so these defaults can stand in the marks structure itself. Only the square has to be read from the board after the reset.

I read the marks back from the board after save instead of writing the expected numbers by hand. Saving may finish motion on the board, so the state after it is the honest reference. An assertion that the marked square still holds the remove-colour ball guards against a setup that lost its mark before the reload.

Not every case should bring every mark back. When "balls" is not text, not Base64 or only 5x5, the square must keep the reset's ball while the plates, moves and flag return. When the plates layer is 18x12, it is the plates that stay as the reset made them. So each case needs a way to say how its expectation departs from the saved marks, and a case without one expects them all.

A set of bits naming the lost marks would be shorter, but it does not fit the case with counters out of range. There "movesAdded" is neither restored nor left at its reset value: 2^33 is cut to 1 << 20. A small function that adjusts the expected marks covers this, covers the text case where both moves and flag fall back to the reset, and covers the refused part, where the whole set equals the reset.

With these marks, the "tasks" example behaves as it should. If the load works, the square shows type 16 and the changed plate level, the board has the 5 added moves and the flag is on, which equals the saved marks. If the load stopped early, the board would show type 2, the level's plates, 0 moves added and the flag off, and the comparison would fail and print both sets.

The 5x5 balls case shows the mixed outcome. The present check sees type 2 and is satisfied whatever else happened. With the marks, type 2 is still required there, because the ball layer is refused, but the plate level, the added moves and the flag must come from the saved game. The existing knowledge that the level puts type 2 on (1, 1) stays as an assertion right after the level starts.

On the artifact level the cases change the ball and part number at (0, 5), or the collected flags, so the marks go on (0, 6). None of these cases spoils a whole layer or touches the added moves or the flag, so each must return all the marks unchanged. The comparison has to come before the step at the end of the loop, since a board in motion could change the square afterwards.

I rely on load handling each entry on its own, which is probably how it is built, since the messages speak of single entries being left out. The existing log texts and the per-case checks stay as they are, and no production code needs to move. The new field in TamperCase gets a null default, so cases that expect all the marks keep their present initialisers.

@@ -35,6 +35,31 @@
     return os << "{cell " << s.cell << " ball " << s.ball << (s.remcolor ? " remcolor" : "") << " frozen "
               << s.frozen << " plates " << s.plates << " lock " << s.lock << " crate " << s.crateType << "/"
               << s.crateLevel << " snow " << s.snow << " vine " << s.vine << "}";
+}
+
+// What tells a loaded saved game from a board that was only reset: one square and two values of
+// the board. The defaults are those of a new board after its reset.
+struct PlayMarks {
+    SquareState square;
+    int movesAdded = 0;
+    bool cheat = false;
+    // Compares every field, so one mark lost or changed makes two sets unequal.
+    bool operator==(const PlayMarks&) const = default;
+};
+
+// Lets gtest print both sides of a failed comparison of marks readably.
+std::ostream& operator<<(std::ostream& os, const PlayMarks& m) {
+    return os << "{square " << m.square << " moves added " << m.movesAdded << " cheat " << m.cheat << "}";
+}
+
+// For a saved game whose ball layer cannot be read: the square keeps the ball the reset made.
+void ballAsReset(PlayMarks& expected, const PlayMarks& reset) {
+    expected.square.ball = reset.square.ball;
+    expected.square.remcolor = reset.square.remcolor;
+}
+// The same for the plate layer.
+void platesAsReset(PlayMarks& expected, const PlayMarks& reset) {
+    expected.square.plates = reset.square.plates;
 }
 
 class SavedGameTest : public PlayTest {
@@ -116,6 +141,21 @@
             for (int y = 0; y < KOLV_SIZE_Y; ++y) all.push_back(square(x, y));
         return all;
     }
+    // The marks as the board shows them now, with (x, y) as the marked square.
+    PlayMarks playMarks(int x, int y) const {
+        return PlayMarks{square(x, y), board->movesAdded(), board->cheat()};
+    }
+    // Changes every mark away from what a reset gives, saves, and returns the marks as saved.
+    PlayMarks saveMarked(int x, int y) {
+        // A remove-colour ball makes no line with its neighbours, whatever they are.
+        put(x, y, KOLV_BALL_REMCOLOR);
+        cell(x, y)->setPlates(cell(x, y)->plates() == 1 ? 2 : 1);
+        board->addMoves(5);
+        board->setCheat(true);
+        board->save();
+        // Read after the save, which may finish motion on the board.
+        return playMarks(x, y);
+    }
     // Falsy when the player holds no saved game.
     QZRef<QZDictionary> savedGame() const { return QZCast<QZDictionary>(player->objectForKey("savedGame")); }
     void storeSavedGame(QZDictionary* saved) { player->setObjectForKey(saved, "savedGame"); }
@@ -347,6 +387,9 @@
     const char* logged;
     // Extra checks after the reload; may be null.
     std::function<void()> check;
+    // Turns the saved marks into those the reload must show, given the marks of a reset board;
+    // null when the reload must bring every mark back.
+    std::function<void(PlayMarks& expected, const PlayMarks& reset)> expectMarks = nullptr;
 };
 
 // A w by h layer with value set at (x, y) only.
@@ -370,14 +413,15 @@
     useBoardArtifacts();
     QZRef<KolvArtifactManager> artifacts = QZMake<KolvArtifactManager>(fixturePath("board/artifacts.plist"));
     const std::vector<TamperCase> cases = {
-        {"balls not text", [](QZDictionary& d) { d.setInt("balls", 5); }, "not a layer string", nullptr},
+        {"balls not text", [](QZDictionary& d) { d.setInt("balls", 5); }, "not a layer string", nullptr,
+         ballAsReset},
         {"balls not Base64", [](QZDictionary& d) { d.setString("balls", "%%%not base64%%%"); }, "layer \"balls\"",
-         nullptr},
+         nullptr, ballAsReset},
         {"balls too small", [](QZDictionary& d) { setLayer(d, "balls", gridLayer(3, 0, 1, 5, 5)); }, "is 5x5",
-         nullptr},
+         nullptr, ballAsReset},
         {"plates too large",
          [](QZDictionary& d) { setLayer(d, "plates", gridLayer(2, 0, 1, KOLV_SIZE_X + 1, KOLV_SIZE_Y)); }, "is 18x12",
-         nullptr},
+         nullptr, platesAsReset},
         {"negative ball code", [](QZDictionary& d) { editLayer(d, "balls", -4, 0, 1); }, "not a code",
          [this] { EXPECT_FALSE(cell(0, 1)->ball()); }},
         {"artifact part without artifact", [](QZDictionary& d) { editLayer(d, "balls", 77, 0, 1); },
@@ -418,7 +462,9 @@
              EXPECT_EQ(board->movesMade(), UINT32_MAX);
              EXPECT_EQ(board->playTime(), 0.0f);
              EXPECT_EQ(board->movesAdded(), 1 << 20);
-         }},
+         },
+         // The added moves are cut, not left out; the other marks load.
+         [](PlayMarks& expected, const PlayMarks&) { expected.movesAdded = 1 << 20; }},
         {"more active tasks than slots",
          [](QZDictionary& d) {
              // Forty tasks, more than the slots; the extra ones are logged and every slot still
@@ -477,6 +523,11 @@
              EXPECT_EQ(board->playTime(), 0.0f);
              EXPECT_FALSE(board->cheat());
              EXPECT_EQ(board->movesAdded(), 0);
+         },
+         // The square's marks load although both board values are left out.
+         [](PlayMarks& expected, const PlayMarks& reset) {
+             expected.movesAdded = reset.movesAdded;
+             expected.cheat = reset.cheat;
          }},
         {"artifact flags without artifact",
          [](QZDictionary& d) {
@@ -486,15 +537,20 @@
              d.setObjectForKey(flags.get(), "collectedArtifactParts");
          },
          "without an artifact", nullptr},
+        // The whole saved game is refused, so no mark comes back.
         {"game part as a number", [](QZDictionary& d) { d.setInt("gamePartID", 12); }, "ERROR: part not match",
-         nullptr},
+         nullptr, [](PlayMarks& expected, const PlayMarks& reset) { expected = reset; }},
     };
-    // Each case starts the level again, saves, changes the saved game and reloads under a log
-    // capture.
+    // Each case starts the level again, marks the play, saves, changes the saved game and reloads
+    // under a log capture.
     for (const TamperCase& c : cases) {
         SCOPED_TRACE(c.name);
         startLevel(playFixture("levels/cascade.xml"));
-        board->save();
+        // Square (1, 1) holds type 2 in this level, and no case edits its value in a layer.
+        ASSERT_EQ(typeAt(1, 1), 2u);
+        const PlayMarks reset{square(1, 1)};
+        const PlayMarks marked = saveMarked(1, 1);
+        ASSERT_TRUE(marked.square.remcolor) << "the save must keep the marked ball";
         QZRef<QZDictionary> saved = savedGame();
         ASSERT_TRUE(saved);
         c.tamper(*saved);
@@ -503,8 +559,10 @@
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << log.text();
         }
-        // Square (1, 1) holds type 2 in this level and was not changed by any case.
-        EXPECT_EQ(typeAt(1, 1), 2u) << "what was not tampered with loads";
+        // The marks differ from a reset board, so they show only what the load brought back.
+        PlayMarks expected = marked;
+        if (c.expectMarks) c.expectMarks(expected, reset);
+        EXPECT_EQ(playMarks(1, 1), expected) << "what was not tampered with loads";
         if (c.check) c.check();
         // Runs the reloaded board one step, so state left broken by the load shows up here.
         step();
@@ -549,9 +607,11 @@
     };
     for (const TamperCase& c : artifactCases) {
         SCOPED_TRACE(c.name);
-        // The artifact level, whose square (0, 5) holds the part.
+        // The artifact level, whose square (0, 5) holds the part; the marks go on the square
+        // below it.
         startLevel(playFixture("levels/artifact.xml"), vase.get());
-        board->save();
+        const PlayMarks marked = saveMarked(0, 6);
+        ASSERT_TRUE(marked.square.remcolor) << "the save must keep the marked ball";
         QZRef<QZDictionary> saved = savedGame();
         ASSERT_TRUE(saved);
         c.tamper(*saved);
@@ -560,6 +620,8 @@
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << log.text();
         }
+        // None of these cases touches a mark, so all of them come back.
+        EXPECT_EQ(playMarks(0, 6), marked) << "what was not tampered with loads";
         if (c.check) c.check();
         step();
     }
